The toolkit tests answer message boxes by clicking a button. A user can also press Escape or close the window. For the Yes/No question, a dismissal must never count as Yes, but no test pins this down. Please cover the question dismissed both ways, and the plain message box and the error box dismissed with Escape, so that a wrong answer or a stuck box is noticed.

Today answerNextModal waits for a visible modal window, runs the inspection if there is one, and then ends the window in one of two ways. If the window is a QMessageBox that has the requested button, the helper clicks that button. Otherwise it calls close(). The helper has no means of sending a key, so a test cannot end a box with Escape. Closing a box by its frame is already possible, because a request for QMessageBox::NoButton finds no button and falls through to close(), but the helper's comment does not spell this out.

The gap matters most for Confirm, whose contract is true for Yes. When the user dismisses the question without choosing, Qt has to pick an answer itself: it looks for an escape button, and with one Yes and one No button it settles on No. That outcome rests on the buttons' roles, so a later change to the button set could alter it while the tests that click Yes and No still pass. ShowMessage and ShowError depend on the same mechanism, since a box with a single button uses that button as its escape button. I still have to check that QtToolkit does not set an escape button of its own, but it probably leaves this to Qt.

I add an optional key as the last parameter of answerNextModal, with Qt::Key_unknown as the default, so existing calls take the same branch as before. Sending the key from the inspect callback looks simpler, but it would hide mistakes. The helper would go on to click the button or call close() after the callback, and that second action could replace the answer that Escape had given. The key therefore needs a branch of its own, in which neither the button nor close() normally follows.

One edge case is a box that ignores the key. The timer has already stopped by then, so exec() would wait forever and the test run would hang instead of failing. After QTest::keyClick I therefore check whether the window is still visible, and if it is, I record a failure and close the window. The modal pointer should still be valid at that point, because the helper runs inside the box's own event loop and exec() has not returned yet.

As an example, take Confirm("Stop?") with QMessageBox::NoButton and Qt::Key_Escape. The present helper does not accept that call, and with NoButton alone it closes the box by its frame. With the new parameter the box receives Escape, and Confirm must return false. The tests should pin down false for both the frame and the key. For ShowMessage("Done") and ShowError("Disk full."), a counter in the inspection goes from 0 to 1 and then to 2, which shows that a box really appeared each time and that each call returned after Escape.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Waits for the next modal window, lets the test look at it, then presses the given button
-// of a message box (or closes the window).
+// Waits for the next modal window, lets the test look at it, then sends it the given key. Without
+// a key it presses the given button of a message box, or closes the window by its frame when
+// there is no such button (NoButton asks for that).
 void answerNextModal(std::function<void(QWidget*)> inspect,
-                     QMessageBox::StandardButton button = QMessageBox::Ok) {
+                     QMessageBox::StandardButton button = QMessageBox::Ok,
+                     Qt::Key key = Qt::Key_unknown) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect, button] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect, button, key] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
             return;
@@ -43,7 +45,13 @@
         if (inspect) {
             inspect(modal);
         }
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(button)) {
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(modal, key);
+            if (modal->isVisible()) { // fail instead of waiting for ever
+                ADD_FAILURE() << "the key left the window open";
+                modal->close();
+            }
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(button)) {
             box->button(button)->click();
         } else {
             modal->close();
@@ -154,6 +162,27 @@
     EXPECT_FALSE(qt.Confirm("Stop?"));
 }
 
+TEST_F(QtToolkitTest, ConfirmationDismissedWithoutAButtonMeansNo) {
+    answerNextModal({}, QMessageBox::NoButton);
+    EXPECT_FALSE(qt.Confirm("Stop?"));
+    answerNextModal({}, QMessageBox::NoButton, Qt::Key_Escape);
+    EXPECT_FALSE(qt.Confirm("Stop?"));
+}
+
+TEST_F(QtToolkitTest, EscapeEndsTheMessageBoxAndTheErrorBox) {
+    int seen = 0;
+    const auto count = [&seen](QWidget* w) {
+        EXPECT_NE(qobject_cast<QMessageBox*>(w), nullptr);
+        ++seen;
+    };
+    answerNextModal(count, QMessageBox::NoButton, Qt::Key_Escape);
+    qt.ShowMessage("Done");
+    EXPECT_EQ(seen, 1);
+    answerNextModal(count, QMessageBox::NoButton, Qt::Key_Escape);
+    qt.ShowError("Disk full.");
+    EXPECT_EQ(seen, 2);
+}
+
 TEST_F(QtToolkitTest, ErrorBoxShowsTheErrorIcon) {
     bool seen = false;
     answerNextModal([&seen](QWidget* w) {
